The AGC tests for constant amplitude, for the sine and for quiet samples after a loud event judge magnitude alone, so output with flipped or lost polarity would pass them. They should also hold samples to their expected sign, for the sine where its window is uncut, because polarity matters in a trace.

Automatic gain control divides each sample by the RMS of its window. That RMS is positive, so a nonzero sample must keep its sign. Three checks discard this information. The constant-amplitude test and the quiet-sample test wrap the output in `std::fabs` before comparing it with 1.0, and the sine test sums squares over stretches of 50 samples. A gain that negated or rectified its output would satisfy all three, although the traces they feed in change sign throughout.

For the two alternating traces the expected output follows from the line that fills `x`, so I compare against the signed value and leave the tolerances at 1e-6 and 1e-3. With the present check, sample 0 of the constant trace goes in as -250 and passes whether it comes out as -1 or 1. With the signed check, only a value within 1e-6 of -1 passes. In the quiet stretch, sample 301 goes in as 1e-3 and must come out near 1, while sample 302 must come out near -1.

The sine needs more than a change of expected value, because a sum of squares cannot carry a sign. I keep the RMS check, since it covers the whole trace including the ends, and add a comparison sample by sample. The input is 30 times a 40 Hz sine at 1 ms, so a period is 25 samples and the 100-sample window holds four of them. The RMS in an uncut window is therefore 30 / sqrt(2), and the output is sqrt(2) times the unit sine. At sample 56 that is about 1.411, and an output of -1.411 leaves the stretch RMS unchanged but fails the new comparison.

The window for sample i runs from i - 50 to i + 49, so it is uncut from sample 50 to sample `ns - 50` inclusive, and the new loop uses exactly those bounds. Nearer the ends the cut window need not hold whole periods, so the closed form does not apply there. A tolerance of 1e-4 leaves ample room for `float` rounding at this level. The gain itself needs no change, because dividing by a positive RMS already gives these signs.

@@ -66,7 +66,11 @@
   for (size_t i = 0; i < x.size(); ++i) x[i] = (i % 3 == 0 ? -250.0f : 250.0f);
   Agc g;
   g.apply(x.data(), 1000, 25);
-  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(std::fabs(x[i]), 1.0, 1e-6) << i;
+  // Compared with its sign: an RMS is positive, so the gain never flips a sample.
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double want = (i % 3 == 0 ? -1.0 : 1.0);
+    EXPECT_NEAR(x[i], want, 1e-6) << i;
+  }
 }
 
 TEST(Agc, SineOfConstantRmsHasUnitRms) {
@@ -81,6 +85,13 @@
     double s = 0;
     for (int i = start; i < start + 50; ++i) s += double(x[static_cast<size_t>(i)]) * x[static_cast<size_t>(i)];
     EXPECT_NEAR(std::sqrt(s / 50), 1.0, 0.05) << start;
+  }
+  // Squaring loses the sign, so the samples are compared too. Where the trace
+  // ends do not cut it, the window of 100 samples is four whole periods: its
+  // RMS is 30 / sqrt(2), and the sine comes out with amplitude sqrt(2).
+  for (int i = 50; i <= ns - 50; ++i) {
+    const double want = std::sqrt(2.0) * std::sin(2 * std::numbers::pi * 40 * i * dt);
+    EXPECT_NEAR(x[static_cast<size_t>(i)], want, 1e-4) << i;
   }
 }
 
@@ -105,7 +116,10 @@
   for (size_t i = 200; i < x.size(); ++i) x[i] = (i % 2 ? 1e-3f : -1e-3f);
   Agc g;
   g.apply(x.data(), 20000, 20);
-  for (size_t i = 300; i < x.size(); ++i) ASSERT_NEAR(std::fabs(x[i]), 1.0, 1e-3) << i;
+  for (size_t i = 300; i < x.size(); ++i) {
+    const double want = (i % 2 ? 1.0 : -1.0);  // the sign it came in with
+    ASSERT_NEAR(x[i], want, 1e-3) << i;
+  }
 }
 
 TEST(Agc, ZerosStayZero) {
